When a movie goes to a FIFO, a device or standard output and the reader on the other side stalls, a stop request has no effect on the writing. The writer waits for the reader for as long as the stall lasts, so the program cannot end.

Make a movie written to a stream give up once a stop has been requested and the output is still not ready. The failure should name the output and say how the stop came, for example "stopped by SIGTERM". A reader that keeps up should get the same movie as today, and movies written to a regular file should not change.

The muxer's output is opened in one place in `open()`, by `avio_open` with `AVIO_FLAG_WRITE`. For a stream the URL is "pipe:" followed by the descriptor number, so FFmpeg's own pipe protocol does the writing. `avio_open` takes no interrupt callback, and the call here sets up nothing else that looks at a stop request. If the reader stops reading and the pipe fills, the write waits inside the library.

The program already has a rule for this. `waitForIo()` waits for a descriptor to become ready, and returns false when a stop has been requested and the descriptor is still not ready. Reads and writes on pipes are meant to go through it, and the input side is described as reading that way. The movie output is a place where the rule is not followed, so the need is to bring this writer under it rather than to invent a new way of stopping.

The smallest idea would be to keep the pipe protocol and give it an interrupt callback through `avio_open2`. I don't trust that to be enough. The library probably consults the callback only between attempts to write, so a blocking `write()` that is already stuck would stay stuck. Making the descriptor non-blocking would help, but standard output can be shared with other processes, and they would see the changed mode too. A custom `AVIOContext` with a write function of our own avoids both problems.

The write function, `writeToStream`, waits for `POLLOUT` before every `write()` and sends at most `PIPE_BUF` bytes at a time. The limit matters because a ready pipe only promises room for that much; a larger write on a blocking descriptor could still stall halfway. On Linux `PIPE_BUF` is 4096, so a full 32768-byte buffer goes out in eight pieces, and a last buffer of 10000 bytes in pieces of 4096, 4096 and 1808. The extra system calls should cost little beside encoding. The function loops until everything is written, and it tries again after `EINTR` or `EAGAIN`.

Suppose a Matroska movie goes to a FIFO called movie.mkv, the reader hangs with the pipe full, and SIGTERM arrives. Under the present lines the write has no way to learn of the stop, and it goes on waiting until the reader moves or goes away. Under the new ones `waitForIo()` returns false and the write function returns `AVERROR_EXIT`. The muxer should hand that code on to the caller, and `failed()` then gives "movie.mkv: stopped by SIGTERM".

`failed()` needs two small changes for that. It currently asks `roomForPictures` about any code but `AVERROR_EOF`, and reports `ENOMEM` when there is no room. A stop is not a disguised shortage of memory, so `AVERROR_EXIT` must skip that test as well. The words should then come from `stopWords()`, because `inWords()` would describe a library code rather than the signal that asked for the stop. Other codes keep their present treatment.

Closing is where a custom context is easy to get wrong. `avio_closep` expects a context that it opened itself, so it must not be given ours. Both `discard()` and `finish()` call it today, so both go through one helper, `closeOutput`, which uses `AVFMT_FLAG_CUSTOM_IO` on the muxer to tell the two cases apart. For a stream it flushes, reads the context's `error` field, and frees the buffer and then the context. `finish()` still learns of a failure in the last flush before the output is kept. The descriptor itself is left to `output_`, which owns it.

The flush inside `discard()` also has to be safe after a stop. It can't hang: either the context already holds the error, in which case the library should not write again, or the write function is called and `waitForIo()` refuses at once unless the pipe has room. `output_` is still open then, because `discard()` ends it last, so the pointer handed to the write function is valid.

Two details concern the library. The write callback's data pointer is non-const in older versions of libavformat and const in newer ones. A function template takes whichever type the header asks for, without a version check. The context is also made without a seek function, which tells the muxer that it cannot go back, just as with a pipe. The muxer therefore should make the same choices about its layout, and a reader that keeps up should get the same bytes.

A test should open a FIFO with a reader that never reads, add frames until the pipe is full, request a stop, and check that the call returns a failure ending in `stopWords()`. A second should read a streamed movie to its end and check that it decodes and that its length equals `bytes()`. One consequence needs checking with callers: after a stop, a reader that is merely slow may also find its movie cut short, if the pipe happens to be full at that moment. I think that is right, since the wait cannot tell a slow reader from a stalled one.

@@ -8,17 +8,20 @@
  */
 #include "movie/MovieWriter.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "core/ErrorText.h"
 #include "core/Records.h"
+#include "core/StopRequest.h"
 #include "media/FilterChain.h"
 #include "media/MediaFile.h"
 #include "movie/MoviePalette.h"
@@ -31,6 +34,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -62,6 +66,54 @@
   return result;
 }
 
+// Writes the muxer's bytes into the WholeOutput `opaque`, giving up with AVERROR_EXIT when a stop
+// is requested while the other side stalls. A template, because libavformat's callback takes the
+// data as const only from version 61 on.
+template <typename Byte>
+int writeToStream(void* opaque, Byte* data, int size) {
+  const int fd = static_cast<const WholeOutput*>(opaque)->fd();
+  int written = 0;
+  while (written < size) {
+    if (!waitForIo(fd, POLLOUT)) return AVERROR_EXIT;
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block after all.
+    const size_t piece = std::min<size_t>(static_cast<size_t>(size - written), PIPE_BUF);
+    const ssize_t count = ::write(fd, data + written, piece);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return AVERROR(errno);
+    }
+    written += static_cast<int>(count);
+  }
+  return size;
+}
+
+// Makes `muxer` write into `output` as it stands, without seeking. `output` must outlive the
+// muxer's output, which closeOutput() ends.
+int openStream(AVFormatContext* muxer, WholeOutput& output) {
+  constexpr int kBufferBytes = 32768;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+  if (!buffer) return AVERROR(ENOMEM);
+  muxer->pb = avio_alloc_context(buffer, kBufferBytes, 1, &output, nullptr, writeToStream, nullptr);
+  if (!muxer->pb) {
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+  }
+  muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return 0;
+}
+
+// Writes out what is still buffered and ends the muxer's output, if it has one. avio_closep() may
+// only be given what avio_open() made, so a stream's context is freed here by hand.
+int closeOutput(AVFormatContext* muxer) {
+  if (!(muxer->flags & AVFMT_FLAG_CUSTOM_IO)) return avio_closep(&muxer->pb);
+  if (!muxer->pb) return 0;
+  avio_flush(muxer->pb);
+  const int result = muxer->pb->error;
+  av_freep(&muxer->pb->buffer);
+  avio_context_free(&muxer->pb);
+  return result;
+}
+
 }  // namespace
 
 MovieWriter::MovieWriter() = default;
@@ -79,7 +131,7 @@
   avcodec_free_context(&sound_);
   if (muxer_) {
     // avformat_free_context does not close the file, so that has to come first.
-    avio_closep(&muxer_->pb);
+    (void)closeOutput(muxer_);
     avformat_free_context(muxer_);
     muxer_ = nullptr;
   }
@@ -94,9 +146,12 @@
   // An encoder short of memory (x264's threads and look-ahead) may say
   // "Generic error in an external library" or "Resource temporarily
   // unavailable" instead.
-  if (code != AVERROR_EOF && !roomForPictures(kRowPixels * scale_, source_.height * scale_)) code = AVERROR(ENOMEM);
+  const bool stopped = code == AVERROR_EXIT;  // from writeToStream()
+  if (!stopped && code != AVERROR_EOF && !roomForPictures(kRowPixels * scale_, source_.height * scale_)) {
+    code = AVERROR(ENOMEM);
+  }
   discard();
-  return Status::failure(what + ": " + inWords(code));
+  return Status::failure(what + ": " + (stopped ? stopWords() : inWords(code)));
 }
 
 Status MovieWriter::open(const std::string& path, const MovieKind& kind, const MovieSource& source, int scale,
@@ -119,7 +174,8 @@
   silenceFfmpegLog();
   // "file:" keeps a name with a colon in it from being taken for a protocol;
   // the muxer reopens it by name to move an MP4's index to the front. A
-  // stream is written through its descriptor, which the muxer cannot seek.
+  // stream is written by writeToStream(), which the muxer cannot seek; its
+  // URL is only a name.
   const std::string url = output_.streams() ? "pipe:" + std::to_string(output_.fd()) : "file:" + output_.writtenPath();
   int result = avformat_alloc_output_context2(&muxer_, nullptr, kind.muxer.c_str(), url.c_str());
   if (result < 0) return failed(path, result);
@@ -129,7 +185,7 @@
   if (source.channels > 0 && !kind.soundEncoder.empty()) {
     if (Status status = openSound(); !status.ok()) return status;
   }
-  result = avio_open(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE);
+  result = output_.streams() ? openStream(muxer_, output_) : avio_open(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE);
   AVDictionary* settings = nullptr;
   // An MP4 or QuickTime movie that a browser plays while it loads.
   if (kind.muxer == "mp4" || kind.muxer == "mov") av_dict_set(&settings, "movflags", "+faststart", 0);
@@ -433,7 +489,7 @@
   const int64_t streamed = avio_tell(muxer_->pb);
   // Closing writes out what is still buffered, so a full disk may show only here, before the
   // output is kept.
-  if (result >= 0) result = avio_closep(&muxer_->pb);
+  if (result >= 0) result = closeOutput(muxer_);
   if (result < 0) return failed(path_, result);
   bytes_ = static_cast<uint64_t>(std::max<int64_t>(streamed, 0));
   struct stat written;
